The two VantelLifetime tests start the library themselves and stop it only on their last lines. When one of their assertions fails after the library has started, the test returns with the library still running. In the callback test, the I/O thread may then call into a probe that no longer exists. The next test in the same process starts with a library it expects to be down. A failure in either test should leave the library stopped and no callback pointing at dead memory, so that one failure is not reported as several. Existing checks must stay.

Both lifetime tests call VantelInit directly and pair it with a VantelTerm written near the end of the body. That pairing holds only while the body runs to the end. A failed ASSERT in GoogleTest returns from the test function at once, so each ASSERT between VantelInit and the final VantelTerm is an exit that skips the cleanup. VantelInit is counted, and a skipped VantelTerm therefore leaves the count above zero and the library's thread alive.

The callback test has the worse version of this. Its Probe is a local of the loop body, and its address goes into params.context. The callback locks p->mutex and writes p->termResult through that pointer. If the ten-second wait on probe.cv fails, the ASSERT_TRUE returns, the Probe is destroyed, and the client stays open with a callback that still points at it. A callback that is merely late then locks a destroyed mutex and writes into a dead stack frame. The test can thus turn a clear timeout into undefined behaviour, in exactly the situation it is there to detect.

The second effect is a false report elsewhere. Suppose the wait fails with run equal to 0. Today the count stays at 1 after the test returns. If EntriesBeforeInitFailAndTermWithoutInitIsHarmless follows in the same process, its opening EXPECT_NE(VantelTerm(), 0) gets 0, because there really is a use to give back. That test fails although nothing it covers is broken. With the cleanup tied to scope, the count is back at 0 before the first test has finished returning, and the opening check sees the refusal it expects.

The counting test has a smaller hole of the same kind. It calls VantelInit twice, each under ASSERT_EQ. If the first call succeeds and the second fails, the test returns with one use held and the library running. Each successful VantelInit needs its own owner, because a single flag for the whole test would not say how many uses are outstanding.

I therefore want a small class, LibraryUse, that holds one use. Begin calls VantelInit and records whether it succeeded, End calls VantelTerm, and the destructor calls VantelTerm if the use is still held. Begin is separate from the constructor because the tests assert on the result of VantelInit, and a constructor cannot return it. End is separate from the destructor for the same reason: the tests check that VantelTerm returns 0 and then check what the library does after it, so the normal path has to stay explicit.

Moving these tests onto the VantelLoopback fixture would be the obvious alternative, but it does not fit. The counting test has to begin with the library down. The callback test starts and stops the library once per loop pass, so that each pass gets a new I/O thread. Replacing the ASSERTs with EXPECTs does not help either, since the callback test dereferences probe.termResult right after the wait and must not do so when it is empty.

Declaration order matters in the callback test. The LibraryUse object has to come after the Probe, so that it is destroyed first. VantelTerm ends the objects and joins the thread while the Probe is still alive, and only then does the Probe go. The unique_lock on probe.mutex already sits in an inner block, so a failed wait releases it before the library is ended. This is important, because a callback waiting for that mutex would otherwise never return and the join would hang. I want a comment at that block, since the braces now carry that duty as well.

One case remains where ending the library cannot finish: if VantelTerm called from the callback blocked forever on its own thread, the destructor would probably block as well while joining it. I accept that. A test that hangs at the point of the defect is easier to diagnose than a stray write into a dead frame, and the join is the only way to know that the callback is finished.

When End gets a non-zero result, I keep the use marked as held, so the destructor tries once more. If the library is in fact already down, for instance because the call from the callback wrongly succeeded, that extra VantelTerm is just another refused call, which the counting test already treats as harmless. On the normal path End returns 0, the flag is cleared, and the destructor does nothing, so the number of VantelTerm calls in a passing run does not change.

The cleanup path runs only when something fails, so it needs a test of its own. Leaving a scope after Begin without calling End takes the same route through the destructor as a failed ASSERT. The test opens a client in such a scope and then checks two things: VantelConnectionStatus refuses the client's handle, and a further VantelTerm returns non-zero. The second check pins the count at 0, which is the state the following test relies on.

@@ -431,6 +431,34 @@
     EXPECT_EQ(VantelServerInit(&bad), 0u);
 }
 
+// One counted use of the library, for tests that cannot use the fixture. A failed ASSERT returns
+// from the test before it reaches End; the destructor then gives the use back, so the library does
+// not run on into the next test.
+class LibraryUse final {
+  public:
+    LibraryUse() = default;
+    ~LibraryUse() {
+        if (m_held) VantelTerm();
+    }
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+    // Both return the library's own result for the test to check.
+    int Begin() {
+        const int result = VantelInit();
+        m_held = result == 0;
+        return result;
+    }
+    // After a refused VantelTerm the use counts as held, and the destructor tries once more.
+    int End() {
+        const int result = VantelTerm();
+        if (result == 0) m_held = false;
+        return result;
+    }
+
+  private:
+    bool m_held = false;
+};
+
 TEST(VantelLifetime, ACallbackCannotEndTheLibraryFromItsOwnThread) {
     // Ending the library joins its thread, which a callback runs on: refused there, in
     // every run of the library, not only the first.
@@ -444,7 +472,10 @@
     // one remembered from the first run.
     for (int run = 0; run < 2; ++run) {
         Probe probe;
-        ASSERT_EQ(VantelInit(), 0);
+        // Declared after the probe, so destroyed before it: however this pass ends, the I/O thread
+        // is joined while the probe its callback writes to still exists.
+        LibraryUse library;
+        ASSERT_EQ(library.Begin(), 0) << run;
         CLIENT_INIT_PARAMS params{};
         params.connectionCount = 1;
         params.context = &probe;
@@ -465,6 +496,8 @@
         const VANTEL_HANDLE c = VantelClientInit(&params);
         ASSERT_NE(c, 0u);
         {
+            // The block also frees the mutex before `library` joins the thread when the ASSERT
+            // fails; a late callback could not finish otherwise.
             std::unique_lock lock(probe.mutex);
             // The predicate also covers a callback that finished before the wait began.
             ASSERT_TRUE(probe.cv.wait_for(lock, 10s, [&] { return probe.termResult.has_value(); }));
@@ -474,7 +507,7 @@
         EXPECT_EQ(VantelConnectionStatus(c, 0, &state), 0) << run;  // still running
         // The refused call must not have lowered the user count. It is still 1, so this Term from
         // the test thread is the last one and really stops the library.
-        EXPECT_EQ(VantelTerm(), 0) << run;
+        EXPECT_EQ(library.End(), 0) << run;
         EXPECT_NE(VantelConnectionStatus(c, 0, &state), 0) << run;
     }
 }
@@ -486,19 +519,38 @@
     params.connectionCount = 1;
     EXPECT_EQ(VantelClientInit(&params), 0u);
     // Counted: the inner Term leaves the library running for the outer user.
-    ASSERT_EQ(VantelInit(), 0);
+    LibraryUse outer;
+    ASSERT_EQ(outer.Begin(), 0);
     // Two Inits make the count 2. The first Term lowers it to 1 and the client can still be
     // created; the second reaches 0 and stops the thread.
-    ASSERT_EQ(VantelInit(), 0);
-    EXPECT_EQ(VantelTerm(), 0);
+    LibraryUse inner;
+    ASSERT_EQ(inner.Begin(), 0);
+    EXPECT_EQ(inner.End(), 0);
     // These parameters have no event callback, and a client must still be created.
     const VANTEL_HANDLE c = VantelClientInit(&params);
     EXPECT_NE(c, 0u);
     // The last Term ends objects still open.
-    EXPECT_EQ(VantelTerm(), 0);
+    EXPECT_EQ(outer.End(), 0);
     int state = 0;
     // The client was not ended by hand, so its handle must have gone with the last Term.
     EXPECT_NE(VantelConnectionStatus(c, 0, &state), 0);
 }
 
+// Leaves the scope without End, as a failed ASSERT does.
+TEST(VantelLifetime, AUseLeftOpenIsGivenBackWithItsScope) {
+    VANTEL_HANDLE c = 0;
+    {
+        LibraryUse library;
+        ASSERT_EQ(library.Begin(), 0);
+        CLIENT_INIT_PARAMS params{};
+        params.connectionCount = 1;
+        c = VantelClientInit(&params);
+        EXPECT_NE(c, 0u);
+    }
+    int state = -1;
+    EXPECT_NE(VantelConnectionStatus(c, 0, &state), 0);
+    // The count is back at 0, so there is nothing left to end.
+    EXPECT_NE(VantelTerm(), 0);
+}
+
 }  // namespace
